When drawDIB paints a picture smaller than its own size, it leaves the DC's stretch mode alone. Under the GDI default mode the pixels that disappear are combined bitwise with the ones that stay, so a reduced avatar thumbnail comes out darker and speckled. A picture that loses pixels on the target should instead have its merged pixels averaged, so its colours stay true. Size has to be judged in device pixels, because a DC can be mapped onto a larger bitmap. Pictures painted at their own size or larger should look as they do now, and the DC's stretch mode and brush origin should be unchanged after the call.

drawDIB builds a top-down BITMAPINFO for the w × h source and hands everything to StretchDIBits with SRCCOPY. It never looks at the DC's stretch mode, so the result of a reduction depends on whatever mode the DC happens to have. A fresh DC has BLACKONWHITE, and that mode is documented to AND the colour values of eliminated pixels into the ones that remain. This is meant for monochrome line art, where it keeps black strokes alive, and it is wrong for a shaded picture.

The effect is easy to compute. Suppose a 192 × 192 picture is painted into 96 × 96, so every 2 × 2 block becomes one pixel, and suppose a block holds the channel values 200 and 100 in equal parts. In binary these are 11001000 and 01100100, and their AND is 01000000, which is 64. The painted pixel is darker than either source value, although a viewer expects something near 150. Along soft edges the common bits change from pixel to pixel, and that gives the speckles.

This matters for the pictures the function really gets. The reminder settings window paints a kThumb × kThumb thumbnail into 96 × 96, and the hub paints one of thumbSize into a separately chosen size. Whenever the source is larger than the target in pixels, the avatar suffers. The crop window passes dispW and dispH for both source and target, so its photo is normally painted one to one and should not be disturbed.

GDI already has the right tool: with HALFTONE it chooses destination pixels whose average colour approximates the source block. For the block above the result should be close to 150 instead of 64. I prefer this to a resampler of our own. pet/image.h does offer scaleImage, but it works on an Image with red first and straight alpha, so drawDIB would have to convert a blue-first buffer at every paint, and bilinear sampling still skips pixels in a strong reduction.

COLORONCOLOR would be the cheaper one-line alternative. It drops the eliminated rows and columns without combining them, so the darkening would go away. Thin features such as the circle's edge would still break up, because whole source rows vanish. For a small picture that is painted rarely, the extra cost of averaging is a fair price.

The decision to average must not rest on comparing dw with w alone. The canvas header says that a MemDC made under forced enlargement maps logical units onto a larger bitmap. A 192-pixel source painted into 96 logical units at a factor of 2 covers 192 device pixels, so nothing is lost there and nothing needs averaging. I therefore convert the two corners of the target with LPtoDP and compare the device distances with w and h. Without a mapping, 96 units stay 96 pixels and the same source counts as reduced.

If LPtoDP fails, the logical size is the best remaining estimate, so the helper falls back to it. Both paths take absolute values, because StretchDIBits accepts a negative width or height for a mirrored target, and the sign says nothing about how many pixels are covered. A picture that shrinks on one axis and grows on the other still loses pixels on the first, so either axis being smaller is enough to switch the mode.

When neither axis is smaller, the function leaves the DC's mode alone. The bitwise merging only concerns eliminated pixels, so one-to-one and enlarged painting does not have this fault. Switching those to HALFTONE as well would change how enlarged pictures look and could slow down repainting of a large photo, for no gain in the problem at hand.

The DC belongs to the caller, so a mode set inside drawDIB must not leak out. Windows also asks for SetBrushOrgEx after changing to HALFTONE, which means there are two settings to put back. A small scoped class fits this: its constructor records both old values and its destructor restores them after StretchDIBits has run. SaveDC and RestoreDC would also work, but they save and restore the whole DC state for the sake of two values.

SetStretchBltMode returns 0 when it fails. In that case the class leaves the brush origin alone, and the destructor returns without restoring anything, so the picture is painted exactly as it is now. The brush origin is likewise restored only if setting it succeeded, because otherwise the recorded point is meaningless. I hold the object in a std::optional, since <optional> is already included, and create it only for a reduction. The one new include is <cstdlib>, for std::abs on integers.

No signature changes, and callers need no adjustment. The visible difference is confined to reduced pictures. If a caller had deliberately chosen another stretch mode before a reducing call, drawDIB now overrides it for that one call. That seems right to me, since the function takes a colour picture and averaging is what such a picture needs. The file comment should mention the averaging, because it describes what drawDIB does.

A test can paint into a DIB section selected into a memory DC and call GdiFlush before reading the pixels. A 4 × 4 picture of alternating 200 and 100 columns, reduced to 2 × 2, should give values clearly above 64 and near 150; I would allow a tolerance because HALFTONE promises only an approximation. The same picture painted at 4 × 4 should come back byte for byte in its colour channels. The test should also set a non-default stretch mode and brush origin first and check that both are intact afterwards, and repeat the reduction on a DC mapped two to one, where no pixels are lost.

@@ -2,12 +2,14 @@
  * Wraps GDI bitmaps for the pet's windows: 32-bit pixels stored top row first, four bytes each in
  * blue, green, red, alpha order. newDIB pairs a bitmap with its memory DC, put fills it, and the
  * holder must call free, since copies of a Dib share the same handles. Apart from those, drawDIB
- * paints straight from a byte vector, and petThumbnail returns such a vector.
+ * paints straight from a byte vector, averaging the pixels it has to merge when the picture gets
+ * smaller, and petThumbnail returns such a vector.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,16 @@
 namespace hx::pet {
 
 namespace {
+// The size in device pixels of the logical area w × h at (x, y); w × h itself when the DC cannot
+// convert it. A buffer made under forced enlargement maps a logical unit onto more than one pixel,
+// so only the device size tells whether a picture loses pixels there.
+SIZE deviceSize(HDC dc, int x, int y, int w, int h) {
+  POINT p[2] = {{x, y}, {x + w, y + h}};
+  // Absolute values, since a negative width or height only mirrors the picture.
+  if (!LPtoDP(dc, p, 2)) return SIZE{std::abs(w), std::abs(h)};
+  return SIZE{std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y)};
+}
+
 BITMAPINFO topDown(int w, int h) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -29,6 +41,32 @@
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
 }
+
+// While it lives, GDI averages the pixels that a stretch merges. A DC's default mode combines their
+// bits with AND instead, which darkens and speckles a colour picture. The DC belongs to the caller,
+// so its own stretch mode and brush origin come back at the end.
+class AveragingStretch {
+ public:
+  explicit AveragingStretch(HDC dc) : dc_(dc) {
+    oldMode_ = SetStretchBltMode(dc_, HALFTONE);
+    // Windows asks for the brush origin to be set after every change to HALFTONE.
+    if (oldMode_) originSet_ = SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+  }
+  ~AveragingStretch() {
+    // 0 means that the DC refused the mode and still has its own settings.
+    if (!oldMode_) return;
+    SetStretchBltMode(dc_, oldMode_);
+    if (originSet_) SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+  }
+  AveragingStretch(const AveragingStretch&) = delete;
+  AveragingStretch& operator=(const AveragingStretch&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_ = 0;
+  BOOL originSet_ = FALSE;
+  POINT oldOrigin_{};
+};
 }  // namespace
 
 Dib newDIB(int w, int h) {
@@ -78,6 +116,11 @@
 void drawDIB(HDC dc, const std::vector<uint8_t>& bgra, int w, int h, int dx, int dy, int dw, int dh) {
   if (bgra.empty() || w <= 0 || h <= 0) return;
   BITMAPINFO bi = topDown(w, h);
+  // Only a picture that loses pixels on some axis needs averaging; at its own size or larger it is
+  // painted in the DC's own mode.
+  const SIZE shown = deviceSize(dc, dx, dy, dw, dh);
+  std::optional<AveragingStretch> averaging;
+  if (shown.cx < w || shown.cy < h) averaging.emplace(dc);
   StretchDIBits(dc, dx, dy, dw, dh, 0, 0, w, h, bgra.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
 }
 
